The period legend under the detailed calendar becomes unreadable when period names are long. An entry never moves the next one further right than a quarter of the band, so a longer label runs under its neighbour, and a fifth entry can start at the band's right edge. The legend also lists selected periods that hold no week. We want entries that follow one another without overlapping and share the width of the single legend line. Names should be shortened with a final point only when the line is too narrow, and periods without a week should have no entry.

The legend is built in two steps today. `DessinerLegende` measures one label per period, which is the name followed by the separator, and passes the five widths to `impcalendrier::Legende` with the band `r` and the set `periodes_`. It then draws what comes back: the label text in `Libelle`, and either the mark or the coloured square in `Carre`. Nothing between the measuring and the drawing checks that the labels fit.

The cause of the overlap is the step rule that `Legende` documents in its header: the next entry starts `min(band width / 4, label width + 2 x band height)` further right. While the label is short, the second term applies and entries are spaced by what they need. Once a label is wider than a quarter of the band less twice its height, the first term applies, and the step no longer covers the label and its square.

Take a band 1000 wide and 20 high, with three selected periods whose labels measure 300, 100 and 120. The first step is `min(250, 340)`, so the second label starts at 250 while the first one runs to 300, and the first square falls under the second label as well. With five labels of 300, the starts are 0, 250, 500, 750 and 1000, so the fifth entry begins exactly at the right edge of the band and is drawn outside it.

There is a second source of clutter. `NombreLignesLegende` asks `EnsembleAvecSemaine` about the whole set, so one period with a week is enough to reserve the line. The drawing then passes all of `periodes_`, and a period that is selected but empty still takes a label and a square. Such a period can never appear on a day, so its entry uses width that the useful entries need. I compute the subset of periods that hold a week by asking `EnsembleAvecSemaine` about one bit at a time, and I use that subset for both the line count and the entries.

The line count does not change with this. A set holds a week exactly when at least one of its periods does, so `NombreLignesLegende` still gives 1 or 0 in the same cases. Using the same subset in both places means that the reserved line and its contents cannot disagree.

The step rule and the shape of the square belong to `Legende`, so I prefer not to copy its geometry here, because a copy would drift from the rule. The simplest alternative is to cut every label so that it stays under the quarter-width limit. That cures the overlap for four entries, but it shortens a long name even when the line has plenty of room, and five entries still overflow.

Instead I share the width first and then neutralise the limit. The place left for labels is the band width less twice the band height for each entry shown. Once the labels fit in that place, the step that each entry needs is at most the band width. If `Legende` receives a band with the same left, top and bottom but four times the width, a quarter of it equals the real width, so the limit no longer shortens any step. This relies on the documented rule using the band width only for that limit. The two figures get names and a comment saying that they come from `Legende`.

Sharing the place equally would penalise a long name sitting next to short ones. I sort the widths and go from the narrowest up. A label that fits within an equal share of what remains keeps its width and leaves the rest to the others, and the first one that does not fit fixes the maximum for itself and every wider label. Hidden periods keep a width of 0, so they pass through the same loop and give up their share without special handling.

With the new lines, the three labels of 300, 100 and 120 have a place of 880. All of them fit, nothing is cut, and the entries start at 0, 340 and 480 and end at 640. Five labels of 300 have a place of 800, so each is limited to 160, the step becomes 200 and the last entry ends at 1000, the edge of the band. In a band 500 wide with the first three labels, the place is 380: the labels of 100 and 120 stay whole and only the label of 300 is reduced, to 160.

When a label has to be cut, I cut the name and then append the separator, so the separator still stands between the text and its square. `TDessinImp::TronquerTexte` already returns the text when it fits and otherwise a shortened text followed by a suffix, which is exactly what is needed here. I pass a single point as the suffix because it takes little width and reads like an ordinary abbreviation. The cut label is measured again before placement, so the next entry follows the text that is really drawn. A cut stops a little short of the limit, which only leaves a small gap at the right.

Some limits remain at the extremes. If the band is so narrow that the squares alone use it up, the place is negative, the maximum comes out as 0 and the name gets no width. The separator is still drawn, so such a legend can pass the edge. Rounding in the font metrics can also shift a cut label by about a pixel. Neither case justifies a second legend line, which would make the month boxes smaller on every print that has a legend.

Legends that are already readable should come out as they are now. When every selected period holds a week, the labels fit together and each entry needs no more than a quarter of the band, the text, the widths and the steps given to `Legende` lead to the same positions as before. The font is still fixed before any measurement, and a period without a name is still labelled by its number. `std::sort` and `std::array` are used directly here, so I include their headers.

A test should render a legend with one long name among short ones and check that the label rectangles and squares do not intersect. It should also check that five long names stay inside the band and that their cut labels keep the separator. A set with one empty period should give no entry for it, while the colours or marks of the others still match their period numbers. Finally, a set in which no period holds a week should still reserve no line.

@@ -2,12 +2,16 @@
  * Draws the day cells and the legend that the base calendar asks for through its virtual methods,
  * showing periods by colour or, in black and white, by small marks. The base's Dessiner first asks
  * for the number of legend lines, then has the days drawn, and the legend last. Days and legend
- * pick colour and mark from the same period number, which keeps them in step.
+ * pick colour and mark from the same period number, which keeps them in step. The legend is one
+ * line: it names the periods that hold a week, and cuts the longest names when they do not all fit.
  */
 #include "printing/screens/kinds/SupImpCalendrier.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/temps/Jours.h"
 #include "data/joursferies/SupJourFerie.h"
@@ -20,6 +24,41 @@
 namespace vt {
 
 namespace {
+
+using TLargeursLegende = std::array<int32_t, impcalendrier::kNombrePeriodes>;
+
+// Two figures of impcalendrier::Legende, to be kept equal to its own: an entry takes its label and
+// this many band heights, but moves the next one by at most this fraction of the band's width.
+constexpr int32_t kHauteursParEntree = 2;
+constexpr int32_t kFractionMaxEntree = 4;
+
+// The periods of the set that hold a week. The others can show on no day, so the legend leaves
+// them out.
+uint8_t PeriodesAvecSemaine(const impcalendrier::TCalendrierImp& calendrier, uint8_t ensemble) {
+  uint8_t resultat = 0;
+  for (int32_t p = 1; p <= impcalendrier::kNombrePeriodes; ++p) {
+    const uint8_t bit = uint8_t(1u << p);
+    if ((ensemble & bit) != 0 && impcalendrier::EnsembleAvecSemaine(calendrier, bit))
+      resultat = uint8_t(resultat | bit);
+  }
+  return resultat;
+}
+
+// The width over which a label must be cut for all of them to fit in place. From the narrowest up,
+// a label within an equal share of what remains keeps its width and leaves the rest to the wider
+// ones: 100, 120 and 300 in 380 give 160, so that only the last is cut. A width of 0 takes nothing.
+int32_t LargeurMaxLibelle(TLargeursLegende largeurs, int32_t place) {
+  std::sort(largeurs.begin(), largeurs.end());
+  int32_t restants = int32_t(largeurs.size());
+  for (const int32_t largeur : largeurs) {
+    const int32_t part = place / restants;
+    if (largeur > part) return std::max(0, part);
+    place -= largeur;
+    --restants;
+  }
+  return largeurs.back();
+}
+
 }
 
 // The calendar is kept by reference, so it must outlive this object.
@@ -28,7 +67,8 @@
     : TDessinCalendrier(imprimable, portrait, mois, canevas), periodes_(periodes), calendrier_(calendrier) {}
 
 int32_t TDessinCalendrierPeriode::NombreLignesLegende() const {
-  return AvecLegende && impcalendrier::EnsembleAvecSemaine(calendrier_, periodes_) ? 1 : 0;
+  // The same periods as DessinerLegende: a line is kept only when it has an entry to hold.
+  return AvecLegende && PeriodesAvecSemaine(calendrier_, periodes_) != 0 ? 1 : 0;
 }
 
 void TDessinCalendrierPeriode::DessinerMarque(const TRectImp& c, int32_t periode) {
@@ -75,21 +115,44 @@
 }
 
 void TDessinCalendrierPeriode::DessinerLegende(const TRectImp& r) {
-  std::array<int32_t, impcalendrier::kNombrePeriodes> largeurs{};
+  const uint8_t montrees = PeriodesAvecSemaine(calendrier_, periodes_);
+  // A period left out keeps a width of 0.
+  TLargeursLegende largeurs{};
+  std::array<QString, impcalendrier::kNombrePeriodes> noms;
   std::array<QString, impcalendrier::kNombrePeriodes> libelles;
   // Set before the metrics are taken: the widths measured here place the entries, so they must be
   // those of the font that draws the labels.
   Imprimable.FixerPoliceCellule(Canevas, dessincal::kNoir, 0);
   const QFontMetrics m(Canevas.font());
+  const QString separateur = Q(EcrImpCalendrierPeriodeSeparateur);
+  // What the squares and the gaps after them leave to the labels.
+  int32_t place = r.Largeur();
   for (int32_t p = 1; p <= impcalendrier::kNombrePeriodes; ++p) {
+    if (((montrees >> p) & 1) == 0) continue;
+    const size_t i = size_t(p - 1);
     // A period without a name is labelled by its number; the separator is part of the text, so its
     // width is counted too.
-    const std::string& nom = calendrier_.NomsPeriodes[size_t(p - 1)];
-    libelles[size_t(p - 1)] = Q(nom.empty() ? ImpressionPeriode.Texte() + " " + std::to_string(p) : nom) +
-                              Q(EcrImpCalendrierPeriodeSeparateur);
-    largeurs[size_t(p - 1)] = m.horizontalAdvance(libelles[size_t(p - 1)]);
+    const std::string& nom = calendrier_.NomsPeriodes[i];
+    noms[i] = Q(nom.empty() ? ImpressionPeriode.Texte() + " " + std::to_string(p) : nom);
+    libelles[i] = noms[i] + separateur;
+    largeurs[i] = m.horizontalAdvance(libelles[i]);
+    place -= kHauteursParEntree * r.Hauteur();
   }
-  for (const impcalendrier::TEntreeLegende& e : impcalendrier::Legende(r, periodes_, largeurs, EnNoirEtBlanc)) {
+  // Only the name is cut, so that the separator still stands before the square. The cut label is
+  // measured again, for the next entry to follow the text really drawn.
+  const int32_t largeurMax = LargeurMaxLibelle(largeurs, place);
+  const int32_t largeurMaxNom = std::max(0, largeurMax - m.horizontalAdvance(separateur));
+  for (size_t i = 0; i < largeurs.size(); ++i) {
+    if (largeurs[i] <= largeurMax) continue;
+    libelles[i] = TDessinImp::TronquerTexte(Canevas, largeurMaxNom, QStringLiteral("."), noms[i]) + separateur;
+    largeurs[i] = m.horizontalAdvance(libelles[i]);
+  }
+  // The labels now fit in r together. Legende's limit on the step would still put an entry over a
+  // label wider than a quarter of the band; on a band four times as wide that quarter is the whole
+  // of r, which no entry exceeds.
+  TRectImp bande = r;
+  bande.Droite = r.Gauche + kFractionMaxEntree * r.Largeur();
+  for (const impcalendrier::TEntreeLegende& e : impcalendrier::Legende(bande, montrees, largeurs, EnNoirEtBlanc)) {
     Canevas.drawText(VersQRect(e.Libelle), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      libelles[size_t(e.Periode - 1)]);
     if (EnNoirEtBlanc) {
